Both overloads of linear_results are documented to write point records up to the first singular Jacobian and then set OK to 0. Only the overload that computes the states does this. The one that takes a POINT_STATES writes all the point records without looking at the determinants, and leaves OK at 1. Both should follow the documented rule. The rule for pairs of places and for singular determinants is also spelled out differently from function to function, so it should be stated once and used throughout the file. Forces, integrals and records of regular elements must stay bit for bit the same.

The code works on two places at a time, and the same walk over pairs is written in three ways. point_states counts p in steps of two and moves a STATE_PAIR pointer along with it. linear_forces counts pairs and gets back to a place with 2 * pair + 1. The linear_results overload that takes a POINT_STATES counts p again and finds the pair with p / 2. All three are correct, but a reader has to check each conversion separately.

The singularity test is repeated as well. point_states and linear_integrals ask whether either lane is singular, and results_at has its own version with the two flags first and second. The overload that takes a POINT_STATES has no test at all. It checks OK once, after the records at the nodes, and then fills the record of each point.

That last difference is more than style. The declaration of linear_results says, for both overloads, that records are written up to the first place with a singular Jacobian, and that this place sets OK to 0. At the points, the second overload relies on whoever produced the states to have stopped already. point_states does set OK to 0 in that case, so a caller that passes the same OK along is probably safe today. The function itself still does not keep its documented promise.

An example shows the gap. Take eight points, regular Jacobians at the nodes, OK equal to 1, and a first pair whose DET lanes are 1.0 and 0.0. At present the overload with the states fills all eight point records and returns with OK still 1. Under the new code it fills the record of point 1, leaves out the record of point 2, sets OK to 0 and stops before the second pair.

The computing path already behaves that way, and it must not change. Suppose results_at reaches places 3 and 4 with determinants 0.5 and 0.0. Today first is true and second is false, so record 3 is written, record 4 gets a null pointer, and OK becomes 0. In the new code regular_places returns 1 for this pair, which leads to the same two pointers and the same OK.

I therefore want one function that writes records, with the source of the states as the only thing that varies. write_records takes a callable that returns the STATE_PAIR of a given pair. results_at passes one that calls state_at into a local STATE_PAIR, and the overload with stored states passes one that returns state.pair[pair]. The rule about stopping then exists once, and the two overloads cannot drift apart again.

The obvious smaller fix is to copy the singularity test into the loop of the second overload. I reject it because it would add yet another copy of the test and a second copy of the logic that decides which of two records may be written. Another option is to build a full array of states in results_at and always write from that. It would compute states beyond a singular place for nothing and use more stack, while the callable keeps the present order of computing one pair and writing it.

Both callables need an explicit return type of const STATE_PAIR&. Without it a lambda would return the structure by value, and each pair would be copied with its adjugate, strain and stress. The reference is safe in both cases: the computed state lives in results_at for the whole call to write_records, and the stored states belong to the caller. The computed one is overwritten at the next pair, which is fine because its records are filled before the callable is called again.

An odd number of places needs care. With one place, pairs_of(1) is 1 and first_place(0) is 1, so there is one pair, and its second lane holds a copy that must not become a record. The present code checks p < places for this. The new flag alone is true exactly when p equals places, and within the loop p never exceeds places, so the two conditions are exact opposites. The same flag limits the expect_writes call to the record that will really be written, where today it also covers the one after it.

That call deserves one more remark, because the loop over stored states does not make it at all today. Judging by its name and its use, expect_writes is only a hint about memory, so sharing it should have no effect on values. It now runs before the callable, which in the computing path is the same order as before: the request goes out first and the computation follows.

The loop in write_records tests OK == 1 before each pair, just as results_at does now. That is why the overload with stored states can drop its early return: if the nodes have already failed, write_records does nothing, and no stored state is read. This matters because point_states returns at the first singular pair, so the later entries of state.pair may never have been filled.

The remaining functions only change how they name pairs and places. point_states and linear_integrals ask whether regular_places is below 2, which is the same as "either lane is singular", so they fail for exactly the same determinants. A NaN determinant passes singular, because the comparison with the limit is false, and it therefore counts as regular before and after. In linear_forces, first_place(pair) is the same integer as 2 * pair + 1, so the weights, the fluxes and the order of summation are untouched. In linear_integrals I keep the name p, since the rest of the loop body probably still uses it.

For tests I would compare the two overloads on one regular element of each linear kind and require identical bits in RES50_NODE and RES50_GAUSS, with OK still 1. A second case should take valid states, set one DET lane to zero, and check that the records before that point are filled, that those from it onwards keep a marker value, and that OK is 0. A third should call the overload with OK already 0 and find both tables unchanged. The element with a single point should also show that its second point record is left alone.

@@ -12,6 +12,17 @@
 #include "solids/results.h"
 
 namespace {
+
+// The places of a table go in pairs, numbered from 0: first_place(pair) and the one after it. Where the number of places
+// is odd, the last pair is one place and its copy.
+constexpr int pairs_of(int places) { return (places + 1) / 2; }
+constexpr int first_place(int pair) { return 2 * pair + 1; }
+
+// How many places of a pair stand before the first singular Jacobian: 0, 1 or 2.
+int regular_places(LANES det) {
+  if (singular(det[0])) return 0;
+  return singular(det[1]) ? 1 : 2;
+}
 
 // T A (w sign det), with the stress tensor T and the adjugate A: T J^-1 dV.
 LANE_MATRIX flux(const STATE_PAIR& state, LANES weight) {
@@ -37,21 +48,34 @@
   }
 }
 
-// Records of the places of a table, up to the first whose Jacobian is singular.
+// Records of the places of a table, up to the first whose Jacobian is singular, which sets OK := 0. Nothing is written
+// when OK is not 1 on entry. state_of(pair) returns the states of a pair, computed or at hand; the pairs are asked for
+// in order, and a state is used up before the next is asked for.
+template <class WORDS, class STATE_OF>
+void write_records(int places, const STATE_OF& state_of, WORDS& records, std::int32_t& OK) {
+  for (int pair = 0; pair < pairs_of(places) && OK == 1; ++pair) {
+    const int p = first_place(pair);
+    const bool alone = p == places;  // the second lane is a copy, without a record
+    expect_writes(records, p, alone ? p : p + 1);
+    const STATE_PAIR& state = state_of(pair);
+    const int regular = regular_places(state.inverse.DET);
+    fill_solid_records(state.strain, state.stress, regular >= 1 ? &records(1, p) : nullptr,
+                       regular == 2 && !alone ? &records(1, p + 1) : nullptr);
+    if (regular < 2) OK = 0;
+  }
+}
+
+// Those records from the coordinates and displacements along the edges.
 template <class WORDS>
 void results_at(const SOLID_CALL& S, const EDGE_WEIGHTS& w, int places, const EDGE_VECTORS& UE, WORDS& records,
                 std::int32_t& OK) {
   const ELASTIC_TERMS D = elastic_terms(S);
   STATE_PAIR state;
-  for (int p = 1; p <= places && OK == 1; p += 2) {
-    expect_writes(records, p, p + 1);
-    state_at(D, w, p, S.XE, UE, state);
-    const bool first = !singular(state.inverse.DET[0]);
-    const bool second = first && !singular(state.inverse.DET[1]);
-    fill_solid_records(state.strain, state.stress, first ? &records(1, p) : nullptr,
-                       second && p < places ? &records(1, p + 1) : nullptr);
-    if (!second) OK = 0;
-  }
+  const auto computed = [&](int pair) -> const STATE_PAIR& {
+    state_at(D, w, first_place(pair), S.XE, UE, state);
+    return state;
+  };
+  write_records(places, computed, records, OK);
 }
 
 // UE := U in element axes, along the edges.
@@ -66,10 +90,10 @@
 void point_states(const SOLID_CALL& S, POINT_STATES& state, std::int32_t& OK) {
   const ELASTIC_TERMS D = elastic_terms(S);
   displacements_along_edges(S, state.UE);
-  STATE_PAIR* at = state.pair;
-  for (int p = 1; p <= S.points; p += 2, ++at) {
-    state_at(D, S.linear->at_points, p, S.XE, state.UE, *at);
-    if (singular(at->inverse.DET[0]) || singular(at->inverse.DET[1])) {
+  for (int pair = 0; pair < pairs_of(S.points); ++pair) {
+    STATE_PAIR& at = state.pair[pair];
+    state_at(D, S.linear->at_points, first_place(pair), S.XE, state.UE, at);
+    if (regular_places(at.inverse.DET) < 2) {
       OK = 0;
       return;
     }
@@ -79,14 +103,14 @@
 void linear_forces(const SOLID_CALL& S, const POINT_STATES& state, SOLID_VECTORS& f) {
   const LINEAR_KIND& kind = *S.linear;
   LANE_MATRIX F[LINEAR_PAIRS];
-  const int pairs = (kind.points + 1) / 2;
-  for (int pair = 0; pair < pairs; ++pair) F[pair] = flux(state.pair[pair], lanes_at(&kind.weight(2 * pair + 1)));
+  const int pairs = pairs_of(kind.points);
+  for (int pair = 0; pair < pairs; ++pair) F[pair] = flux(state.pair[pair], lanes_at(&kind.weight(first_place(pair))));
   std::fill_n(f.data(), 3 * S.NN, 0.0);
   for (int e = 1; e <= LINEAR_EDGES; ++e) {
     const int d = (e - 1) / 4 + 1;
     LANES r[3] = {};
     for (int pair = 0; pair < pairs; ++pair) {
-      const LANES w = lanes_at(&kind.at_points(2 * pair + 1, e));
+      const LANES w = lanes_at(&kind.at_points(first_place(pair), e));
       for (int i = 0; i < 3; ++i) r[i] += w * F[pair](i + 1, d);
     }
     for (int i = 0; i < 3; ++i) {
@@ -100,9 +124,10 @@
 void linear_integrals(const SOLID_CALL& S, VECTOR<SOLID_ROOM>& n, std::int32_t& OK) {
   const LINEAR_KIND& kind = *S.linear;
   std::fill_n(n.data(), kind.nodes, 0.0);
-  for (int p = 1; p <= kind.points; p += 2) {
+  for (int pair = 0; pair < pairs_of(kind.points); ++pair) {
+    const int p = first_place(pair);
     const LANES det = inverse_at(kind.at_points, p, S.XE).DET;
-    if (singular(det[0]) || singular(det[1])) {
+    if (regular_places(det) < 2) {
       OK = 0;
       return;
     }
@@ -123,10 +148,6 @@
 
 void linear_results(const SOLID_CALL& S, const POINT_STATES& state, std::int32_t& OK) {
   results_at(S, S.linear->at_nodes, S.NN, state.UE, S.record->RES50_NODE, OK);
-  if (OK != 1) return;
-  for (int p = 1; p <= S.points; p += 2) {
-    const STATE_PAIR& pair = state.pair[p / 2];
-    double* const second = p < S.points ? &S.record->RES50_GAUSS(1, p + 1) : nullptr;
-    fill_solid_records(pair.strain, pair.stress, &S.record->RES50_GAUSS(1, p), second);
-  }
+  const auto at_hand = [&state](int pair) -> const STATE_PAIR& { return state.pair[pair]; };
+  write_records(S.points, at_hand, S.record->RES50_GAUSS, OK);
 }
